In the web navigation, a path from calculatePath() has just two corners, its start and its end. Over a hill or through a dip, the line between them cuts through the ground or hangs above it, and the path's length() comes out too short. Such a path should gain corners where the ground under it noticeably rises or falls, so that it follows the terrain. It should still run straight when seen from above, keep its first and last corners and its status, and remain a two-corner path over flat ground. Surfaces well overhead should not lift it.

calculatePath() finds a ground point for the start and one for the end, then stores exactly those two as path.corners. Whatever lies between them is never looked at. On flat ground that is right, but on anything else the segment between the corners is a chord through the terrain. NavMeshPath::length() adds up the distances between corners, so it inherits the error, and so would anything that draws the path.

Take a hill that rises evenly from height 0 at z = 0 to 5 at z = 10 and falls back to 0 at z = 20. A path from one foot to the other has the corners (0, 0, 0) and (0, 0, 20) today, with a length of 20, and it passes 5 below the crest. With the ground followed, the corners are (0, 0, 0), (0, 5, 10) and (0, 0, 20), and the length is about 22.36. Over a flat floor of the same extent both versions give two corners and a length of 20.

The plan view should stay as it is. This backend goes straight at its goal and does not plan round obstacles, so I only want the heights. I walk the segment between the two ground points in steps of at most 0.5, look up the ground at each step, and keep the points where the height departs from a straight run. The first and last corners remain the two points already found, and the status expression is left alone because it depends only on the end.

The existing nearest() looks like the obvious lookup, but it rests on the closest point of a triangle in three dimensions. On a slope that point is shifted sideways from the position asked about, so its height belongs to another spot. I therefore compute the height of each triangle's plane at the exact x and z, after testing that the point is inside the triangle in plan. The division by the normal's y needs triangles that face up. build() probably guarantees that through its slope limit, which is worth checking first.

Several surfaces can share an x and z, for instance a floor that continues under a ramp, or a bridge above a road. Taking the height closest to the previous one would keep the path on the floor beneath the ramp. Taking the highest would lift it onto the bridge. I take the highest ground that is no more than 1 above the previous height. At a spacing of 0.5 that admits slopes up to about 63 degrees, well beyond the default agentSlope of 45, while a table top 1.5 above the floor is ignored. A drop has no limit, so the path follows the ground down.

If no triangle qualifies at a step, because of a hole or a wall of ground that is too high, I leave that step out. The path then runs straight to the next step that has ground, or to the end, much as it does today. A point that rounding places just outside both triangles on a shared edge is treated the same way, which is harmless with neighbours half a unit away.

Keeping every step would turn a 20 unit path over flat ground into 41 corners, so the points have to be thinned. Comparing each point only with its neighbours lets a gentle curve drift unnoticed. Splitting at the worst departure and repeating on both halves bounds the height error at the sampled points to 0.1 and leaves an even slope with no extra corners. A crest between two steps is still cut slightly, by an amount the spacing limits. The cost becomes one pass over the triangles per step, which is linear in path length and acceptable for a query.

A test should pin down the hill, with its three corners and longer length, and the flat floor, with exactly two corners. A floor running under a ramp should give a path on the ramp, and a slab 1.5 above the floor should leave the path on the floor. A hole in the middle should still yield a path, with the first and last corners and the status as they are now. Two ends at the same spot give zero steps, so the result is still the two ground points.

@@ -1,5 +1,5 @@
-// Straight-line paths over the walkable triangles, and agents that steer their bodies at their
-// destination with the agent's speed and acceleration.
+// Paths that run straight in plan and follow the height of the walkable triangles, and agents that
+// steer their bodies at their destination with the agent's speed and acceleration.
 #include "platform/navigation/web/StraightNavigation.h"
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 // calculatePath() and report() both call a path Partial beyond it; a gap of exactly 0.5 is still
 // Complete.
 constexpr float kEndTolerance = 0.5f;
+// Largest step in plan between the points where calculatePath() looks up the ground's height.
+constexpr float kPathSpacing = 0.5f;
+// Ground further than this above the previous point counts as overhead.
+constexpr float kPathRise = 1.0f;
+// Height by which the ground must leave a straight run before the path gets a corner there.
+constexpr float kPathBend = 0.1f;
 
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -59,6 +65,35 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Height of triangle abc at the x and z of p, or nothing when p is outside it in plan. Expects a
+// triangle that faces up, as build() keeps no others.
+std::optional<float> heightAt(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    // The y of each product ignores heights and is negative when p lies beyond that edge.
+    if (cross(b - a, p - a).y < 0 || cross(c - b, p - b).y < 0 || cross(a - c, p - c).y < 0)
+        return std::nullopt;
+    Vec3 n = cross(b - a, c - a);
+    return a.y - (n.x * (p.x - a.x) + n.z * (p.z - a.z)) / n.y;
+}
+
+// Appends the points strictly between first and last that a path needs to stay within kPathBend of
+// the line's heights: splits at the worst point, then treats both halves alike.
+void addBends(const std::vector<Vec3>& line, size_t first, size_t last, std::vector<Vec3>& out) {
+    Vec3 a = line[first], b = line[last];
+    float worst = kPathBend;
+    size_t bend = first;
+    for (size_t i = first + 1; i < last; ++i) {
+        float straight = lerpf(a.y, b.y, flatDistance(a, line[i]) / flatDistance(a, b));
+        if (float off = std::abs(line[i].y - straight); off > worst) {
+            worst = off;
+            bend = i;
+        }
+    }
+    if (bend == first) return;
+    addBends(line, first, bend, out);
+    out.push_back(line[bend]);
+    addBends(line, bend, last, out);
+}
+
 // Null when the body is missing, disabled or kinematic. Callers then move the transform themselves
 // instead of setting a velocity for physics to carry out.
 Rigidbody* drivenBody(const NavMeshAgent& a) {
@@ -147,7 +182,23 @@
     path = {};
     auto s = nearest(start, 4), e = nearest(end, 8);
     if (!s || !e) return false;
-    path.corners = {*s, *e};
+    std::vector<Vec3> line{*s};
+    auto steps = static_cast<int>(std::ceil(flatDistance(*s, *e) / kPathSpacing));
+    for (int i = 1; i < steps; ++i) {
+        Vec3 p = lerp(*s, *e, static_cast<float>(i) / static_cast<float>(steps));
+        // The highest ground in reach, so that a ramp wins over the floor that runs on under it.
+        std::optional<float> ground;
+        for (const Triangle& t : ground_) {
+            auto h = heightAt(p, t.a, t.b, t.c);
+            if (h && *h <= line.back().y + kPathRise && (!ground || *h > *ground)) ground = h;
+        }
+        // Over a gap the path runs straight on to the next point with ground.
+        if (ground) line.push_back({p.x, *ground, p.z});
+    }
+    line.push_back(*e);
+    path.corners.push_back(*s);
+    addBends(line, 0, line.size() - 1, path.corners);
+    path.corners.push_back(*e);
     path.status =
         flatDistance(*e, end) > kEndTolerance ? PathStatus::Partial : PathStatus::Complete;
     return true;
